The test that looks at its own running process checks only HOME, XDG_RUNTIME_DIR and the permissions of the runtime folder. The other variables that CTest is meant to set, such as XDG_DATA_HOME, QT_QPA_PLATFORM and the sanitizer options, are compared only in CTest's listing. A wrong value could reach the process unnoticed, and a test might then write into a developer's real folders. The running test should confirm every variable the suite expects, and also that Qt resolves the home, data, config and cache locations inside the program's own home. The existing checks must stay.

There are two views of the suite's environment here. One is what CTest says it will set, compared as a whole map through `environmentOf(test)` and `expected`. The other is what the process really has, in `ThisTestRunsInTheHomeCTestGaveIt`. The first view covers nine variables. The second reads only `HOME` and `XDG_RUNTIME_DIR`, and then looks at the permissions of the runtime folder.

The gap is in the second view. A listing is a promise, and the process is where the promise has to hold. If something between CTest and the test body altered `XDG_CONFIG_HOME` or dropped `UBSAN_OPTIONS`, the listing would still look right and the two variables read in the process would still match. The consequence of a wrong XDG folder is the unpleasant one, because a test could then read or write files outside the build tree.

The cause is mostly structural. The nine expected values are a local map inside the loop over the listed tests, built from a local `home`, so the other test cannot reach them and spells out its two paths by hand. Copying the other seven values into it would close the gap, but then a new variable would need adding in two places, and the second is easy to forget. I would rather have one description of the environment that takes a program name and serves both tests.

So I move the map into a helper, `expectedEnvironment(program)`, and the path into a smaller one, `homeOf(program)`. They are separate because two tests need the home folder alone, as a `QString`. The values keep their exact text, and the listing test still compares whole maps, so an extra variable there fails just as before. Its comment tells the reader to add new variables to the expected map, and that has to point to `expectedEnvironment` now.

The process test then loops over the same map and compares each value with `qEnvironmentVariable`. I do not compare the whole process environment, because it naturally contains things such as `PATH` that the suite does not set. Checking that each expected variable is present with its value is the right strength for a running process, while the strict whole-map comparison belongs to the listing.

Take a `kTestHome` of `/b/home` as an example. If the process somehow had `XDG_DATA_HOME` set to `/home/dev/.local/share` while `HOME` and `XDG_RUNTIME_DIR` were right, the present process test passes. With the loop, the expected value is `/b/home/test_environment_test/data`, the two strings differ, and the test fails with `XDG_DATA_HOME` in its trace. When every variable is right, both forms pass.

An unset variable deserves a thought, since `qEnvironmentVariable` returns an empty string for it. That would hide a missing variable if an expected value were itself empty, but none of the nine is. An absent `ASAN_OPTIONS` therefore reads as an empty string against `detect_leaks=1:abort_on_error=0` and fails. I use `EXPECT_EQ` inside the loop, so one run reports all the wrong variables instead of stopping at the first, and `SCOPED_TRACE` says which variable each failure belongs to.

Correct variables are still only half of the purpose, because the code under test probably asks Qt for its folders and not the environment. I therefore add a separate test of what Qt makes of them. `QDir::homePath()` should be the program's home, and the generic data, config and cache locations of `QStandardPaths` should be the `data`, `config` and `cache` folders below it. I choose the generic locations because they are the XDG folders themselves, while the application-specific ones append organisation and application names. `QDir::homePath()` returns a cleaned path, so I clean the expected one as well, in case the configured home contains a doubled slash.

I leave the runtime location out of that test on purpose. For that one, Qt inspects the folder and may create it or adjust its permissions, so asking for it could change the very thing that the permission check examines. The other three calls only return a path. They rely on Qt following the XDG variables, which it does on Linux but not on Apple systems. The existing variables and the comment about Qt's runtime folder suggest that Linux is where the suite runs.

The program's name now matters in two tests, so it becomes the constant `kThisProgram`, and the warning about renaming the program moves next to it. I keep it as a literal and do not derive it from the running executable. A fixed name keeps the expected home independent of how the program happens to be started. The new test needs the `QStandardPaths` header; `QDir` is already included.

What should be pinned down is that all nine variables hold in the running process, and that Qt's four answers stay inside the home. The permission check on the runtime folder stays as it is, with `home` producing the same path as today. As with the present check of `HOME`, these expectations hold when CTest starts the program; starting it by hand from an ordinary shell fails now and will still fail, with more variables named in the output.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
 
 const std::string kTestHome = QUILLMAR_TEST_HOME;
 const std::string kSuppressions = QUILLMAR_LSAN_SUPPRESSIONS;
+// This program's file name, which is also the name of its home folder. Renaming the program means
+// changing it here.
+const std::string kThisProgram = "test_environment_test";
 
 // Collects the NAME=VALUE strings of a test's ENVIRONMENT property into a map. A missing property
 // gives an empty map, and a repeated name keeps its last value.
@@ -35,6 +39,30 @@
         }
     }
     return variables;
+}
+
+// The home that all tests of one program share: "foo_test" gives a folder ending in /foo_test.
+std::string homeOf(const std::string &program)
+{
+    return kTestHome + "/" + program;
+}
+
+// The variables that CTest sets for each test of the given program, with their values. None of the
+// values is empty, so an unset variable never passes for a set one.
+std::map<std::string, std::string> expectedEnvironment(const std::string &program)
+{
+    const std::string home = homeOf(program);
+    return {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"HOME", home},
+        {"XDG_DATA_HOME", home + "/data"},
+        {"XDG_CONFIG_HOME", home + "/config"},
+        {"XDG_CACHE_HOME", home + "/cache"},
+        {"XDG_RUNTIME_DIR", home + "/runtime"},
+        {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"},
+        {"LSAN_OPTIONS", "suppressions=" + kSuppressions},
+        {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
+    };
 }
 
 } // namespace
@@ -66,34 +94,36 @@
         // The home is named after the program, not the test, so tests from one program share it: a
         // command of /build/bin/foo_test expects a home ending in /foo_test.
         const std::string program = QFileInfo(QString::fromStdString(command[0].get<std::string>())).fileName().toStdString();
-        const std::string home = kTestHome + "/" + program;
-
-        const std::map<std::string, std::string> expected = {
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"HOME", home},
-            {"XDG_DATA_HOME", home + "/data"},
-            {"XDG_CONFIG_HOME", home + "/config"},
-            {"XDG_CACHE_HOME", home + "/cache"},
-            {"XDG_RUNTIME_DIR", home + "/runtime"},
-            {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"},
-            {"LSAN_OPTIONS", "suppressions=" + kSuppressions},
-            {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
-        };
+        const auto expected = expectedEnvironment(program);
         // Whole maps are compared, so an extra variable fails just as a missing or different one
-        // does. A new variable in the CTest setup must be added to the expected map too.
+        // does. A new variable in the CTest setup must be added to expectedEnvironment too.
         ASSERT_EQ(environmentOf(test), expected);
     }
 }
 
 TEST(TestEnvironment, ThisTestRunsInTheHomeCTestGaveIt)
 {
-    // The folder name is this program's file name, so renaming the program means changing it here.
-    const QString home = QString::fromStdString(kTestHome) + QStringLiteral("/test_environment_test");
-    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    // Only the expected variables are looked at, since the process also has others, such as PATH,
+    // that the suite does not set.
+    for (const auto &variable : expectedEnvironment(kThisProgram)) {
+        SCOPED_TRACE(variable.first);
+        EXPECT_EQ(qEnvironmentVariable(variable.first.c_str()).toStdString(), variable.second);
+    }
+    const QString home = QString::fromStdString(homeOf(kThisProgram));
     // Qt uses a runtime folder only when nobody else may enter it.
     EXPECT_EQ(QFile::permissions(home + QStringLiteral("/runtime"))
                   & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                      | QFile::ExeOther),
               QFile::Permissions());
 }
+
+TEST(TestEnvironment, QtFindsItsFoldersInTheHomeCTestGaveIt)
+{
+    const QString home = QString::fromStdString(homeOf(kThisProgram));
+    EXPECT_EQ(QDir::homePath(), QDir::cleanPath(home));
+    // The generic locations are the XDG folders themselves, without an application's name below
+    // them. The runtime location is left out, because asking for it may create or change the folder.
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home + QStringLiteral("/data"));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home + QStringLiteral("/config"));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), home + QStringLiteral("/cache"));
+}
